The check that decides whether a name is one the store gives its kept files is hard to follow. It moves one position by hand, tests the bounds again at each step, and scans digits and extension characters in two different ways. Make it read in the order of the name's parts: digits, optional underscore and digits, optional extension. It should accept and refuse the same names as today.

`IsKeptFileName` walks the name with an index `at` that several pieces of code share. The `digits` lambda captures `at` by reference, moves it past a run of digits and reports whether it moved. The extension is scanned by a separate `while` loop of the same shape, with its own `start`, because the lambda is tied to `IsDigit` and returns only a `bool`, while the extension also needs a length. Around these scans, the tests for '_' and '.' each depend on a bounds comparison that must come first. The grammar is small, but a reader has to track `at` through the whole function to see it.

I want one operation that both scans can use: remove the leading characters that satisfy a predicate from a `std::string_view` and return how many there were. `IsDigit` and `IsLowerAlnum` both take a `char` and return a `bool`, so a plain function pointer parameter is enough and no template is needed. The function then keeps a local view of what is still unread. `starts_with` is false on an empty view, so the separate bounds tests disappear, and "everything was consumed" becomes `rest.empty()`. `starts_with` needs C++20, which the program already relies on, since `CString` declares `operator<=>`.

A `std::regex` would put the grammar on one line, but I prefer not to use it here. It brings in pattern construction and locale-aware matching for a check that two small ASCII predicates already express exactly. Keeping the index and only generalising the lambda would remove the duplicate loop, but the bounds tests and the `at - start` arithmetic would stay.

Two inputs show that the result holds. For "12_3.docx", `at` now goes to 2, 3, 4 and 5, then the extension loop ends at 9 with `start` at 5, so the length is 4 and the name passes. With the view, `rest` becomes "_3.docx", "3.docx", ".docx", "docx" and finally empty, with a count of 4, so it passes too. For "12.DOC", the index stops at 3 while the size is 6, which gives false. The view still holds "DOC" after a count of 0, which also gives false.

The edge cases are the empty runs and the extension limit. "12_" must fail because the second digit run has length 0, and "12." must fail although nothing is left unread, so the final return still needs its `length > 0` test as well as `rest.empty()`. An extension of ten characters passes and one of eleven does not. Removing a prefix changes only the local view, never the caller's `CString`. The signature stays, so the store code that skips names failing this check needs no change. A test should pin down these names, together with the empty name and one with a second dot such as "12.tar.gz".

@@ -105,6 +105,15 @@
 
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading characters that accepts lets through from text and returns how many there
+// were: with IsDigit, "12_3" becomes "_3" and the result is 2.
+size_t TakeRun(std::string_view& text, bool (*accepts)(char)) {
+    size_t count = 0;
+    while (count < text.size() && accepts(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
 
 }  // namespace
 
@@ -161,24 +170,17 @@
 // "12", "12_3" and "12_3.docx" pass; "12_", "12.", "12.DOC" and "a.doc" do not. No slash and no
 // second dot can match, so an accepted name never carries a path.
 bool IsKeptFileName(const CString& name) {
-    const std::string_view text = name.view();
-    size_t at = 0;
-    auto digits = [&] {
-        const size_t start = at;
-        while (at < text.size() && IsDigit(text[at])) ++at;
-        return at > start;
-    };
-    if (!digits()) return false;
-    if (at < text.size() && text[at] == '_') {
-        ++at;
-        if (!digits()) return false;
-    }
-    if (at == text.size()) return true;
-    if (text[at] != '.') return false;
-    ++at;
-    const size_t start = at;
-    while (at < text.size() && IsLowerAlnum(text[at])) ++at;
-    return at == text.size() && at > start && at - start <= 10;
+    std::string_view rest = name.view();
+    if (TakeRun(rest, IsDigit) == 0) return false;
+    if (rest.starts_with('_')) {
+        rest.remove_prefix(1);
+        if (TakeRun(rest, IsDigit) == 0) return false;
+    }
+    if (rest.empty()) return true;
+    if (!rest.starts_with('.')) return false;
+    rest.remove_prefix(1);
+    const size_t length = TakeRun(rest, IsLowerAlnum);
+    return rest.empty() && length > 0 && length <= 10;
 }
 
 // "/home/Report.final.XLSX" gives "xlsx" and "a.t-x" gives "tx". A leading dot alone, as in
